The edit controller tests leave several of the rules they guard unchecked. They never ask whether an update is allowed in an unlocked book that has lines, what the time stamp command does without a selected line, or what Apply stores when an update has no line. Nested forcing of Fast Edit is not checked either, nor is what happens to controls such as Undo or Dial when only the fact behind them is missing. A wrong rule there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the controller itself alone.

The controller decides several things from a few inputs: the state, the lock, the two scoped guards, a selected line, and the facts in TEditContext. The tests touch most of these inputs, but often only in one combination. A rule that ignores one of its inputs can therefore still give the expected answer. I want cases in which a single input decides the outcome, so that a wrong rule has to show.

The clearest gap is CanUpdate. After the book is unlocked, the present test expects CanAdd() to be true and CanUpdate(false) to be false, then it moves to esAdding and expects CanAdd() to be false. None of these lines expects CanUpdate to be true. If CanUpdate always answered false, CanUpdate(false) would still give false and the check would pass. CanUpdate(true) in an unlocked viewing book must give true, because the header defines it as CanAdd() && hasLines, and that is the case to pin down.

The same test can say more about editing. Once SetState(esUpdating) has answered esUpdating, the next step locks the book at once, so nothing is asked about the unlocked update itself. I ask there that Editing() is true and that both CanAdd() and CanUpdate(true) are false. At the end of the test I ask CanUpdate(true) in the adding state as well. Then I return to esViewing, where Editing() is false and CanUpdate(true) is true.

Locking deserves a second pass from the adding state. At present the lock falls on an update, and a lock that only cancelled esUpdating would satisfy that. The header promises that locking drops any edit, so I start an addition, lock the book and expect esViewing. SetState(esUpdating) must then answer esViewing, the counterpart of the refused esAdding earlier in the test. After unlocking, the state must still be esViewing, because an abandoned edit must not come back.

The typing table has a row named "the time stamp forces fast edit", with a selected line and Fast Edit off, and it expects BeginUpdate. The rows directly above it leave the forcing guard out. The header says that Fast Edit counts as on while a TForceFastEdit lives, and this has a second consequence: without a selected line, typing starts a new entry. With selected and fastEdit both false and the guard alive, the answer has to be BeginAdd. A rule that sent every forced case to BeginUpdate would pass the existing row and fail this one.

Forcing must also not outrank the reasons for ignoring input. The header lists these reasons as editing already, a locked book, and the program filling the page. I give each of them a row with forced set and Fast Edit off, and each expects Ignore. A further row has forcing and Fast Edit both on, which still means BeginUpdate. Two plain rows swap the option: adding with Fast Edit off and updating with Fast Edit on. Both expect Ignore, because the option only matters while viewing.

For the guards, the present code opens and closes a TForceFastEdit on one line and then expects Revert. That shows that forcing ends, but it asks nothing while the guard is alive, and it does not nest two of them. The header counts forcing in forcedFastEdit_, just as it counts fills in filling_, so the nesting should be checked for both.

Suppose the forcing count became a plain flag that each destructor clears. Under the present lines the single guard sets the flag and clears it, TypingReaction(true, false) gives Revert, and the test passes. With two nested guards, the end of the inner one g clears the flag while f is still alive. FastEditForced() then gives false where the test expects true, and TypingReaction(true, false) gives Revert where it expects BeginUpdate. The mistake shows at the point where it happens.

While f is alive I also open and close a TFillGuard. During the fill the same arguments give Ignore, and afterwards they give BeginUpdate again, so the end of a fill cannot quietly end the forcing around it. The present comment below the guard points to the last row of the typing table, which would no longer be the right row once others follow it. The new comment says only that both forcing guards have ended, and the Revert check under it stays.

The Apply test is a sequence of single expectations. Unlocked, it covers adding with and without a line, updating with a line, and viewing with and without one. Updating without a line is missing. Under the lock it asks only for adding without a line and viewing with one. For ApplyActionFor(esUpdating, false) the present lines give no verdict at all. The new row expects TApplyAction::None, since the header describes None as locked, or no line to store over.

I considered appending a few expectations to that sequence, but a table suits the rule better. The inputs are three states and a selected line, which makes six rows. Every row is asked once unlocked and once locked, and the locked answer is always None. The seven existing expectations all remain as rows or as their locked counterparts. Each row gets a fresh controller, so the lock of one row does not reach the next, and a failure prints the row name. The state still arrives as an argument and SetState is not called, so that comment stays true.

For the tool buttons the useful question is which fact turns off which control. Checks that clear many facts together would not separate UndoBtn following CanUndo from UndoBtn following some other missing fact. I start from a context in which everything is available and the tab is not locked, clear one fact, and look at one control. Pointers to members keep each row short. Each row first expects the control to be on in the full context, because otherwise a control that is always off would pass.

The rows follow the fields of the header: HasLines for InsertBtn and UpdateBtn, CanUndo for UndoBtn, WordProcessorDefined for InsertBtn, AddressTabShown for ShowAddressPage and HasDialableNumber for DialBtn. If UndoBtn wrongly followed HasDialableNumber, clearing CanUndo alone would leave it on and the row would fail. ToolStateFor's body still has to be checked against these pairs, though the field comments leave little doubt. I do not claim that other controls stay on, because the header does not promise that for each pair.

The telephones need their own loop, because PhoneHasText is an array. With the pattern true, false, true, false, exchanging the first and third telephone gives the same array, so such a mix-up stays hidden. Giving text to one telephone at a time makes the expected array differ for each index, and PhoneBtn must equal it. Finally, the opening comment counts the tests that work on a TEditContext, so its number has to become three. No production code has to change, since these expectations describe the rules the header already states.

@@ -2,7 +2,7 @@
  * Checks the rules for what may be done to a book while viewing, adding, updating or locked,
  * without opening a window. The first four tests put a TEditController into a state, with or
  * without its lock and scoped guards, and compare its answers about typing, adding, updating and
- * applying. The last two fill a TEditContext, pass it with an editing flag to ToolStateFor, and
+ * applying. The last three fill a TEditContext, pass it with an editing flag to ToolStateFor, and
  * compare the returned button flags. Each test builds its own controller or context, so the tests
  * can run in any order.
  */
@@ -40,6 +40,14 @@
       {"a program fill with fast edit off", esViewing, false, true, false, true, false, TTypingReaction::Ignore},
       {"a locked book never edits", esViewing, true, false, false, true, true, TTypingReaction::Ignore},
       {"the time stamp forces fast edit", esViewing, false, false, true, true, false, TTypingReaction::BeginUpdate},
+      {"the time stamp with no line adds", esViewing, false, false, true, false, false, TTypingReaction::BeginAdd},
+      {"the time stamp with fast edit on", esViewing, false, false, true, true, true, TTypingReaction::BeginUpdate},
+      {"the time stamp while adding", esAdding, false, false, true, false, false, TTypingReaction::Ignore},
+      {"the time stamp while updating", esUpdating, false, false, true, true, false, TTypingReaction::Ignore},
+      {"the time stamp during a program fill", esViewing, false, true, true, true, false, TTypingReaction::Ignore},
+      {"the time stamp in a locked book", esViewing, true, false, true, true, false, TTypingReaction::Ignore},
+      {"while adding, fast edit off", esAdding, false, false, false, false, false, TTypingReaction::Ignore},
+      {"while updating, fast edit on", esUpdating, false, false, false, true, true, TTypingReaction::Ignore},
   };
   for (const auto& c : cases) {
     TEditController ec;
@@ -69,9 +77,24 @@
     EXPECT_TRUE(ec.Filling());
   }
   EXPECT_FALSE(ec.Filling());
-  { TEditController::TForceFastEdit f(ec); }
-  // The forcing guard has ended, so these arguments revert again; the last row of the table gets
-  // BeginUpdate from them while the guard is alive.
+  {
+    TEditController::TForceFastEdit f(ec);
+    {
+      TEditController::TForceFastEdit g(ec);
+      EXPECT_TRUE(ec.FastEditForced());
+    }
+    // The forcing guards count in the same way, so f still forces after g has ended.
+    EXPECT_TRUE(ec.FastEditForced());
+    EXPECT_EQ(ec.TypingReaction(true, false), TTypingReaction::BeginUpdate);
+    {
+      TEditController::TFillGuard a(ec);
+      EXPECT_EQ(ec.TypingReaction(true, false), TTypingReaction::Ignore);
+    }
+    // The end of a fill must not end the forcing around it.
+    EXPECT_EQ(ec.TypingReaction(true, false), TTypingReaction::BeginUpdate);
+  }
+  EXPECT_FALSE(ec.FastEditForced());
+  // Both forcing guards have ended, so these arguments revert again.
   EXPECT_EQ(ec.TypingReaction(true, false), TTypingReaction::Revert);
 }
 
@@ -80,6 +103,9 @@
   // SetState returns the state that is in force afterwards, which under a lock is not the one
   // asked for.
   EXPECT_EQ(ec.SetState(esUpdating), esUpdating);
+  EXPECT_TRUE(ec.Editing());
+  EXPECT_FALSE(ec.CanAdd());
+  EXPECT_FALSE(ec.CanUpdate(true));
   ec.SetLocked(true);
   EXPECT_EQ(ec.State(), esViewing);
   EXPECT_EQ(ec.SetState(esAdding), esViewing);
@@ -90,21 +116,46 @@
   EXPECT_FALSE(ec.CanUpdate(false));
   EXPECT_EQ(ec.SetState(esAdding), esAdding);
   EXPECT_FALSE(ec.CanAdd());  // not while editing
-}
+  EXPECT_FALSE(ec.CanUpdate(true));
+  EXPECT_EQ(ec.SetState(esViewing), esViewing);
+  EXPECT_FALSE(ec.Editing());
+  EXPECT_TRUE(ec.CanUpdate(true));
+  // The lock drops an addition as it drops an update, and unlocking does not bring it back.
+  EXPECT_EQ(ec.SetState(esAdding), esAdding);
+  ec.SetLocked(true);
+  EXPECT_EQ(ec.State(), esViewing);
+  EXPECT_EQ(ec.SetState(esUpdating), esViewing);
+  ec.SetLocked(false);
+  EXPECT_EQ(ec.State(), esViewing);
+}
+
+// One row of the apply table. state and selected are passed to ApplyActionFor, expected is the
+// answer for a book that is not locked, and name is printed when the row fails.
+struct TApplyCase {
+  const char* name;
+  int state;
+  bool selected;
+  TApplyAction expected;
+};
 
 TEST(EditController, ApplyActions) {
-  TEditController ec;
-  // The state is an argument here, and the controller itself is not moved by SetState in this
-  // test.
-  EXPECT_EQ(ec.ApplyActionFor(esAdding, false), TApplyAction::AddNew);
-  EXPECT_EQ(ec.ApplyActionFor(esAdding, true), TApplyAction::AddNew);
-  EXPECT_EQ(ec.ApplyActionFor(esUpdating, true), TApplyAction::StoreOverSelected);
-  // A dialog applying while viewing stores over the selected line, and over nothing without one.
-  EXPECT_EQ(ec.ApplyActionFor(esViewing, true), TApplyAction::StoreOverSelected);
-  EXPECT_EQ(ec.ApplyActionFor(esViewing, false), TApplyAction::None);
-  ec.SetLocked(true);
-  EXPECT_EQ(ec.ApplyActionFor(esAdding, false), TApplyAction::None);
-  EXPECT_EQ(ec.ApplyActionFor(esViewing, true), TApplyAction::None);
+  const TApplyCase cases[] = {
+      {"adding, no line", esAdding, false, TApplyAction::AddNew},
+      {"adding, a line selected", esAdding, true, TApplyAction::AddNew},
+      {"updating, no line", esUpdating, false, TApplyAction::None},
+      {"updating, a line selected", esUpdating, true, TApplyAction::StoreOverSelected},
+      // A dialog applying while viewing stores over the selected line, and over nothing without one.
+      {"viewing, no line", esViewing, false, TApplyAction::None},
+      {"viewing, a line selected", esViewing, true, TApplyAction::StoreOverSelected},
+  };
+  for (const auto& c : cases) {
+    TEditController ec;
+    // The state is an argument here, and the controller itself is not moved by SetState in this
+    // test.
+    EXPECT_EQ(ec.ApplyActionFor(c.state, c.selected), c.expected) << c.name;
+    ec.SetLocked(true);
+    EXPECT_EQ(ec.ApplyActionFor(c.state, c.selected), TApplyAction::None) << c.name << ", locked";
+  }
 }
 
 TEST(EditController, ToolStateWhileViewingAndEditing) {
@@ -166,4 +217,45 @@
   EXPECT_FALSE(ToolStateFor(false, c).InsertBtn);
 }
 
+// One row of the facts table. fact is cleared in a context that has everything, flag is the
+// control that must go off with it, and name is printed when the row fails.
+struct TFactCase {
+  const char* name;
+  bool TEditContext::*fact;
+  bool TToolState::*flag;
+};
+
+TEST(EditController, ToolStateFollowsEachFact) {
+  TEditContext full;
+  full.HasLines = true;
+  full.CanUndo = true;
+  full.WordProcessorDefined = true;
+  full.AddressTabShown = true;
+  full.HasDialableNumber = true;
+  full.PhoneHasText = {true, true, true, true};
+  full.LockTab = false;
+  const TFactCase cases[] = {
+      {"no lines to insert", &TEditContext::HasLines, &TToolState::InsertBtn},
+      {"no lines to update", &TEditContext::HasLines, &TToolState::UpdateBtn},
+      {"no step to undo", &TEditContext::CanUndo, &TToolState::UndoBtn},
+      {"no word processor", &TEditContext::WordProcessorDefined, &TToolState::InsertBtn},
+      {"no address tab", &TEditContext::AddressTabShown, &TToolState::ShowAddressPage},
+      {"no number to dial", &TEditContext::HasDialableNumber, &TToolState::DialBtn},
+  };
+  for (const auto& c : cases) {
+    // A control that is always off must not pass.
+    EXPECT_TRUE(ToolStateFor(false, full).*c.flag) << c.name;
+    TEditContext context = full;
+    context.*c.fact = false;
+    EXPECT_FALSE(ToolStateFor(false, context).*c.flag) << c.name;
+  }
+  // One telephone at a time, since an alternating pattern hides a swap of telephones 0 and 2.
+  for (unsigned i = 0; i < 4; ++i) {
+    TEditContext context = full;
+    context.PhoneHasText = {};
+    context.PhoneHasText[i] = true;
+    EXPECT_EQ(ToolStateFor(false, context).PhoneBtn, context.PhoneHasText) << "telephone " << i;
+  }
+}
+
 }  // namespace
